Addresses taken from calendar links often carry percent escapes, but only "%40" is understood today. A practitioner who types an address with "+" or "é" therefore never matches an attendee link that spells the same character as "%2B" or "%C3%A9". The two spellings can also both end up in the own-address list.

Escaped non-ASCII characters, and escaped punctuation that an unquoted address may contain, should read as the characters themselves, whether the text is a link, typed or already saved. Escapes for anything else, such as ";", "?", "%", white space, letters, digits or broken UTF-8, should stay as they are now.

The file promises that an address typed by hand equals the one taken from a calendar attendee. The present loop in email_from_text keeps that promise for one escape only: it compares three characters with "%40", appends "@" on a match, and copies every other character through. Any other percent escape therefore survives as literal text, and lower-casing then changes its hexadecimal digits as well.

That matters because attendee addresses arrive as URLs. The meetings code passes participant.url to email_from_text and also reads the practitioner's own addresses through read_own_emails. A URL may write "+" as "%2B", and it has to write a non-ASCII character as the escaped bytes of its UTF-8 form. The typed spelling contains neither escape, so two spellings of one address probably fail to match there.

Take the link "mailto:Caf%C3%A9@clinic". Under the present lines the prefix goes, no "%40" is found, and the result is "caf%c3%a9@clinic". Typing "Café@clinic" gives "café@clinic", so the two differ. Under the new lines the escapes give the bytes C3 and A9, which form "é", and both inputs end as "café@clinic".

The obvious fix is to decode every escape, but that breaks the normaliser's own output. The result is stored and later goes through email_from_text again, and that function cuts at ";" or "?". If "%3B" became ";", then "mailto:a%3Bb@clinic" would be stored as "a;b@clinic", cut to "a" on reading, and dropped for having no "@". I therefore leave escaped delimiters exactly as they are written, so this input gives "a%3bb@clinic", as it does today.

The percent sign needs the same care. If "%25" were decoded, "a%2540b@clinic" would become "a%40b@clinic", and the next reading would turn that into "a@b@clinic". Digits are a subtler case, because a stray "%" followed by an escaped "4" and an escaped "0" would also form "%40". Leaving the percent sign, letters and digits escaped means that decoding cannot build a new escape, and URL writers have no reason to escape letters or digits anyway.

What remains for ASCII is an explicit set: "@" and the punctuation that an unquoted address may contain, including "+", "-", "." and "_". Listing what is decoded is safer than listing what is excluded, since a forgotten character then merely keeps today's result. Double quotes, commas, round and square brackets and control characters are not in the set, so their escapes also stay.

Non-ASCII characters cannot be judged one byte at a time. I collect a run of adjacent escapes into bytes and walk that run with U8_NEXT, the macro that has_white_space already uses. Each step yields either a whole code point or a negative value for an ill-formed sequence. A decodable code point contributes its bytes, and anything else contributes its original escapes, located by the fact that each byte takes three characters in the text.

Ill-formed sequences deserve that treatment because unicode_lower goes through icu::UnicodeString::fromUTF8, which replaces bad bytes. Decoding a lone "%E9" would turn it into a replacement character, and different broken addresses could then compare equal. Keeping the escape gives "caf%e9@clinic", which is the present result and still distinguishes one broken address from another.

White space is the other boundary. "%20" is not in the set, and an escaped no-break space, "%C2%A0", is rejected by the same Unicode property that has_white_space checks. If it were decoded, an address accepted today could be refused, or trimmed into a different one. I move the property test into a small is_white_space function, so that the scan and the decoder share one definition, including the guard against negative values.

I considered decoding only when the text starts with "mailto:". The present "%40" rule makes no such distinction, and there is a practical reason not to add one. Somebody may have pasted a link into the own-address list already, in which case the saved line is something like "desk%2bnew@clinic", without its prefix. A link-only rule would leave that line alone while the attendee's link becomes "desk+new@clinic", so a pair that matches today would stop matching. Decoding everywhere lets own_emails_from_text read the old line as "desk+new@clinic" too, without rewriting the setting.

The list joined by line feeds keeps its format, since no escaped line feed is ever turned into a real one. Storing gains one visible difference: "desk+new@clinic" and "mailto:desk%2Bnew@clinic" now count as one entry, because the duplicate check in store_own_emails compares normalised addresses. Under the present lines the second becomes "desk%2bnew@clinic" and is kept beside the first. The cut at ";" and "?" still runs before decoding, and trimming and lower-casing still follow it, so "%C3%89" also ends as "é".

Signatures stay as they are, so callers need no change. The declaration's comment mentions only "%40" being read as "@". That remains true but no longer tells the whole story, so it should be widened when the header is next touched. I still have to check whether an existing test case expects an escape such as "%2b" to survive in a result; the task deliberately changes that outcome.

Tests should pin both sides of the rule. On the decoding side I want "%2B", "%40", a lower-case "%c3%a9" and an escaped capital such as "%C3%89". On the other side I want "%3B", "%25", "%20", "%C2%A0", a lone "%E9" and a truncated "%4" at the end, each giving what it gives now. A mixed run such as "%C3%A9%20%2B" is worth a case, because it must yield "é%20+" and so checks the offset arithmetic. A last case should feed a decoded result through the function again and expect the same text.

@@ -2,6 +2,8 @@
  * Turns free text into comparable e-mail addresses and keeps the practitioner's own ones in a
  * single setting, joined by line feeds. Reading and storing go through the same normaliser, so an
  * address typed with capitals or a mailto: prefix equals the one taken from a calendar attendee.
+ * Attendee addresses are links, so percent escapes are read too, except those whose character
+ * would mean something else to the normaliser when a stored address is read again.
  * Storing is strict and stops at the first entry that does not parse, while reading skips such
  * lines and still returns the others.
  */
@@ -34,6 +36,9 @@
   return true;
 }
 
+// False for the negative value that U8_NEXT gives for ill-formed bytes.
+bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
 bool has_white_space(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
@@ -42,9 +47,63 @@
     // U8_NEXT moves i past the whole sequence, which is why the loop header has no increment.
     // Ill-formed bytes give a negative c and are passed over, not counted as white space.
     U8_NEXT(bytes, i, length, c);
-    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return true;
+    if (is_white_space(c)) return true;
   }
   return false;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" at position i stands for, or -1 when there is no such escape.
+int escaped_byte(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = hex_digit(text[i + 1]);
+  const int low = hex_digit(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether an escaped character is read as itself. ';' and '?' would cut the address when it is
+// read again, and '%', letters and digits could form a new escape, so they stay escaped. So do
+// white space and ill-formed bytes (negative c).
+bool is_decoded(UChar32 c) {
+  constexpr std::string_view punctuation = "@!#$&'*+-./=^_`{|}~";
+  if (c >= 0x80) return !is_white_space(c);
+  return c > 0 && punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+std::string decode_escapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size();) {
+    // A non-ASCII character takes several escapes, so adjacent ones are judged together.
+    std::string run;
+    for (int byte = escaped_byte(text, i); byte >= 0; byte = escaped_byte(text, i + 3 * run.size())) {
+      run += static_cast<char>(byte);
+    }
+    if (run.empty()) {
+      decoded += text[i++];
+      continue;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
+    const int32_t length = static_cast<int32_t>(run.size());
+    for (int32_t next = 0; next < length;) {
+      const size_t start = static_cast<size_t>(next);
+      UChar32 c = 0;
+      U8_NEXT(bytes, next, length, c);
+      const size_t count = static_cast<size_t>(next) - start;
+      if (is_decoded(c)) {
+        decoded.append(run, start, count);
+      } else {
+        decoded.append(text.substr(i + 3 * start, 3 * count));
+      }
+    }
+    i += 3 * run.size();
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -62,16 +121,8 @@
   std::string text = trim_white_space(input);
   if (starts_mailto(text)) text.erase(0, 7);
   text.erase(std::min(text.find_first_of(";?"), text.size()));
-  std::string decoded;
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, 3, "%40") == 0) {
-      decoded += '@';
-      i += 3;
-    } else {
-      decoded += text[i++];
-    }
-  }
-  text = unicode_lower(trim_white_space(decoded));
+  // Decoded before lower-casing, so that an escaped capital is lowered as well.
+  text = unicode_lower(trim_white_space(decode_escapes(text)));
   size_t at = text.find('@');
   if (at == std::string::npos || at == 0 || at + 1 == text.size() || has_white_space(text)) return std::nullopt;
   return text;
@@ -84,6 +135,7 @@
     size_t end = stored.find('\n', begin);
     std::string_view line = stored.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // A line saved with escapes still in it is decoded here, so it equals the attendee's address.
     if (auto email = email_from_text(line)) emails.push_back(std::move(*email));
     if (end == std::string_view::npos) break;
     begin = end + 1;
@@ -106,6 +158,7 @@
     if (trimmed.empty()) continue;
     std::optional<std::string> email = email_from_text(trimmed);
     if (!email) return db_fail(DbError::message(translate_with("db.notEmail", {{"email", trimmed}})));
+    // Compared as normalised: a typed address and its escaped link count as one.
     if (std::find(kept.begin(), kept.end(), *email) == kept.end()) kept.push_back(std::move(*email));
   }
   std::string joined;
